The rename batch tests run each batch without its on-disk record, so nothing here pins down the promise that a rename cut short by a crash can be finished or rolled back. Please cover it. The tests should show what the record holds while renames run, that nothing is renamed when it cannot be written, when it is removed or kept after failures, and which renames count as completed. They should also interrupt the existing cycle and shift batches partway and check that finishing and rolling back both restore a complete set of names.

The test class drives `RenameBatch::execute` with replaceable rename primitives, and `injectedFailures` is the heart of it. That function calls `batch.execute(flaky)`, and `renameCalls` calls `batch.execute(logging)`. Neither passes the second argument, `journaled`, which defaults to false. So these runs never write a record of the batch, and they say nothing about whether one is written, kept or removed.

That matters because the record is the only protection against a crash in the middle of a batch. The header promises that it is flushed before the first rename, that it disappears when the batch ends, and that it stays only when a file is left under its temporary name. It also promises that `planRecovery` and `recoverBatch` can take the files to either end. If one of these promises broke, a user would be left with `.KestruneTmp` files and no way back, yet these tests would still pass. There may be a separate test for the journal's text form, which still has to be checked. The transaction's own use of the record belongs here in any case.

The existing failure rows are worth reusing. They already describe a cycle with a plain entry beside it and a shift along a chain, with the exact folder after each injected failure. A file left under a temporary name appears in `after` as an entry containing `.KestruneTmp:`. That tells me whether the record must still exist, so no extra column is needed.

I could switch `injectedFailures` itself to a journaled run, but then the unjournaled run under failures would lose its coverage. A second slot, `recordAfterFailures`, whose data function simply calls `injectedFailures_data`, keeps the old check intact and adds the journaled one. The comment above the rows then has to say that they serve two tests.

Two of the new tests need a primitive that counts its calls and fails some of them, and the other two need the count without any failure. At present that logic is a lambda inside `injectedFailures`. I move it into `failingWhen`, which takes the counter and a predicate on the call number. The injected reason text and the counting from 1 stay as they are, so `injectedFailures` fails the same calls as before. The loop in `renameCalls` that builds `newName:oldName` entries becomes `moved` for the same reason: the recovery checks need that list for both the old and the new names.

For the record during a run I use the chain where `a.jpg` becomes `b.jpg` and `b.jpg` becomes `c.jpg`. It makes three calls: `a.jpg` goes to its temporary name, `b.jpg` goes to `c.jpg`, and `a.jpg` comes on to `b.jpg`. The predicate runs before each rename, so it is the right moment to read the record. It must find the same two entries every time, with `waits` true for `a.jpg` and false for `b.jpg`, and with the inode numbers taken before the run. If the record were written after the first rename, `recorded` would be 2 while `calls` is 3, and the comparison would fail.

The unwritable record needs a failure that also works for root, since folder permissions do not stop that user. I point the journal folder below `a.jpg`, which is a regular file, so no folder can be made there. The batch must then list both files as failed, leave the folder as it was, and never call the primitive. A scope guard puts the journal folder back to `batchRecordsFolder()`, so that later tests do not inherit the broken path.

Simulating the crash is the harder decision. Throwing out of the primitive would look closer to a real crash, but it would depend on how `execute` unwinds, and nothing promises that. Writing a record by hand would test recovery against my own idea of the record instead of the one the batch writes. I therefore let the first calls succeed and fail every later one, ways back included. The folder then stays exactly as it was after the last successful rename, and the record stays because a file is still under its temporary name.

That reasoning depends on a temporary name being in use at every cut, so the bounds matter. The cycle makes seven calls when nothing fails, and a file waits after each of calls 1 to 6. The shift makes five, and a file waits after each of calls 1 to 4. A cut after the last call would be a finished batch, so the rows stop one call short of it. To prove that nothing moves after the cut, the predicate takes a snapshot at the first failing call, and the folder must equal that snapshot once `execute` returns.

Take the shift cut after call 4 as an example. The folder holds `a.jpg`'s content in `b.jpg`, `b.jpg`'s content in `b.jpg.KestruneTmp`, and `c.jpg`'s content in `d.jpg`. In the present tests the row with failing calls 5 and 8 checks this same folder and stops there. With the new test, finishing must give `b.jpg:a.jpg`, `c.jpg:b.jpg` and `d.jpg:c.jpg`, while rolling back must give all three files their own names again.

The cycle cut after call 1 exercises the other side. Only `a.jpg` has moved, to its temporary name, and `d.jpg` has not been touched. Finishing must free `c.jpg` and `b.jpg` in the right order and also carry `d.jpg` to `e.jpg`. Names alone could mislead here, because `b.jpg` is both an old name and a new name of the batch. So before recovery I check that each item's `currentName()`, joined with its old name, is an entry of the snapshot. An item whose place is unknown has an empty name and fails that check.

After recovery the test requires success, the exact folder, no running record, and an empty plan when the folder is looked at again. The last check catches a recovery that moves the files but forgets to clean up. The plan's `leftovers` must also be empty before recovery, since the record explains every temporary name in these batches.

`completedPart` fits into `recordAfterFailures`, because undo depends on it and the rows already name the failed files. Every row expects exactly the pairs that are not in `failed`, in batch order. For the cycle where call 4 fails, that is `a.jpg`, `b.jpg` and `c.jpg` with their new names, without `d.jpg`. I compare only old and new names there, because the header does not say which inode a completed record should carry.

I leave out entries that keep their name, since the contract does not spell out whether a completed record lists them, and a test should not settle that by accident. The work stays within the test program: it includes `core/batchjournal.h` directly for the record functions, and the description at the top of the tests mentions the record.

@@ -1,8 +1,10 @@
 // The batch rename transaction: the clash check, the rename that never replaces, which files
-// go through temporary names, and every step's failures, real and injected, down to the
-// folder's exact contents.
+// go through temporary names, every step's failures, real and injected, down to the
+// folder's exact contents, and the record by which a batch cut short is finished or
+// rolled back.
 #include "core/renamebatch.h"
 
+#include "core/batchjournal.h"
 #include "core/filepath.h"
 #include "core/folderlisting.h"
 #include "tests/support/tempfolder.h"
@@ -66,6 +68,28 @@
     return snapshot(folder.path());
 }
 
+// The snapshot of a folder where each file of oldNames now has the name at its place in names.
+QStringList moved(const QStringList &oldNames, const QStringList &names)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < oldNames.size(); ++i)
+        list << names.at(i) + QLatin1Char(':') + oldNames.at(i);
+    list.sort();
+    return list;
+}
+
+// The real rename, except for the calls (counted in calls, from 1) that fails picks.
+RenamePrimitive failingWhen(int &calls, const std::function<bool(int call)> &fails)
+{
+    return [&calls, fails](const FolderRenamer &renamer, const QString &from, const QString &to, QString *reason) {
+        if (fails(++calls)) {
+            *reason = QStringLiteral("injected failure");
+            return false;
+        }
+        return renamer.rename(from, to, reason);
+    };
+}
+
 } // namespace
 
 class tst_RenameBatch : public QObject
@@ -87,6 +111,12 @@
     void renameCalls();
     void injectedFailures_data();
     void injectedFailures();
+    void recordDuringRun();
+    void recordNotWritable();
+    void recordAfterFailures_data() { injectedFailures_data(); }
+    void recordAfterFailures();
+    void interrupted_data();
+    void interrupted();
 
 private:
     void verifyResult(const TempFolder &folder, const RenameBatch &batch, const RenameBatchResult &result,
@@ -456,13 +486,11 @@
     const RenameBatchResult result = batch.execute(logging);
     QCOMPARE(made, calls);
 
-    L after;
-    for (qsizetype i = 0; i < oldNames.size(); ++i)
-        after << newNames.at(i) + QLatin1Char(':') + oldNames.at(i);
-    verifyResult(folder, batch, result, after, {});
-}
-
-// Two batches; the rename primitive fails on the listed calls.
+    verifyResult(folder, batch, result, moved(oldNames, newNames), {});
+}
+
+// Two batches; the rename primitive fails on the listed calls. The rows serve
+// injectedFailures and, with a record of the batch, recordAfterFailures.
 // The cycle a->b->c->a with a plain entry d->e: calls 1-3 move a, b, c to their temporary
 // names, call 4 renames d straight to e, calls 5-7 move a, b, c on to their new names;
 // later calls are ways back.
@@ -535,18 +563,147 @@
     QVERIFY(!batch.check());
 
     int calls = 0;
-    const auto flaky = [&](const FolderRenamer &renamer, const QString &from, const QString &to, QString *reason) {
-        if (failingCalls.contains(++calls)) {
-            *reason = QStringLiteral("injected failure");
-            return false;
-        }
-        return renamer.rename(from, to, reason);
-    };
+    const RenamePrimitive flaky = failingWhen(calls, [&](int call) { return failingCalls.contains(call); });
     verifyResult(folder, batch, batch.execute(flaky), after, failed);
     // The last row of each batch fails a call that must never come.
     if (failed.isEmpty())
         QCOMPARE(calls, failingCalls.constLast() - 1);
 }
 
+// The record is complete before the first rename, the same at every one, and gone at the end.
+void tst_RenameBatch::recordDuringRun()
+{
+    const L oldNames{"a.jpg", "b.jpg"};
+    const L newNames{"b.jpg", "c.jpg"};
+    TempFolder folder;
+    QVERIFY(fill(folder, oldNames));
+    const RenameBatch batch(folder.path(), oldNames, newNames);
+    const FolderRenamer renamer(folder.path());
+    const QList<JournalEntry> entries{
+        {"a.jpg", "a.jpg.KestruneTmp", "b.jpg", true, renamer.inodeOf("a.jpg")},
+        {"b.jpg", "b.jpg.KestruneTmp", "c.jpg", false, renamer.inodeOf("b.jpg")}};
+
+    int calls = 0;
+    int recorded = 0;
+    const RenamePrimitive watching = failingWhen(calls, [&](int) {
+        const std::optional<JournalBatch> record = readRunningBatch(folder.path());
+        if (record && record->entries == entries)
+            ++recorded;
+        return false;
+    });
+    verifyResult(folder, batch, batch.execute(watching, true), moved(oldNames, newNames), {});
+    QCOMPARE(calls, 3);
+    QCOMPARE(recorded, calls);
+    QVERIFY(!readRunningBatch(folder.path()));
+}
+
+void tst_RenameBatch::recordNotWritable()
+{
+    const L oldNames{"a.jpg", "b.jpg"};
+    TempFolder folder;
+    QVERIFY(fill(folder, oldNames));
+    const RenameBatch batch(folder.path(), oldNames, L{"x.jpg", "y.jpg"});
+
+    // Nothing can be made below a plain file, not even by root.
+    setBatchJournalFolder(folder.filePath("a.jpg") + "/batches");
+    const auto restore = qScopeGuard([] { setBatchJournalFolder(batchRecordsFolder()); });
+    int calls = 0;
+    const RenamePrimitive counting = failingWhen(calls, [](int) { return false; });
+    verifyResult(folder, batch, batch.execute(counting, true), moved(oldNames, oldNames), oldNames);
+    QCOMPARE(calls, 0);
+}
+
+void tst_RenameBatch::recordAfterFailures()
+{
+    QFETCH(L, oldNames);
+    QFETCH(L, newNames);
+    QFETCH(QList<int>, failingCalls);
+    QFETCH(L, after);
+    QFETCH(L, failed);
+
+    TempFolder folder;
+    QVERIFY(fill(folder, oldNames));
+    const RenameBatch batch(folder.path(), oldNames, newNames);
+    int calls = 0;
+    const RenameBatchResult result =
+        batch.execute(failingWhen(calls, [&](int call) { return failingCalls.contains(call); }), true);
+    verifyResult(folder, batch, result, after, failed);
+
+    // The record stays only for a file left under its temporary name.
+    const bool left = std::any_of(after.cbegin(), after.cend(), [](const QString &entry) {
+        return entry.contains(QLatin1String(".KestruneTmp:"));
+    });
+    QCOMPARE(readRunningBatch(folder.path()).has_value(), left);
+
+    // Only the renames that happened count as completed.
+    L expected;
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        if (!failed.contains(oldNames.at(i)))
+            expected << oldNames.at(i) + QLatin1Char('>') + newNames.at(i);
+    }
+    L completed;
+    const JournalBatch part = RenameBatch::completedPart(batch, result);
+    for (const JournalEntry &entry : part.entries)
+        completed << entry.oldName + QLatin1Char('>') + entry.newName;
+    QCOMPARE(completed, expected);
+}
+
+// The batches of injectedFailures cut short: after the given number of calls nothing can be
+// renamed any more, not even back, which leaves the folder and the record as a crash would.
+// At each of these cuts at least one file is under its temporary name.
+void tst_RenameBatch::interrupted_data()
+{
+    QTest::addColumn<L>("oldNames");
+    QTest::addColumn<L>("newNames");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<bool>("finish"); // else roll back
+
+    for (const bool finish : {true, false}) {
+        const char *way = finish ? "finish" : "roll back";
+        for (int made = 1; made <= 6; ++made)
+            QTest::addRow("cycle: cut after call %d, %s", made, way)
+                << L{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << L{"b.jpg", "c.jpg", "a.jpg", "e.jpg"} << made << finish;
+        for (int made = 1; made <= 4; ++made)
+            QTest::addRow("shift: cut after call %d, %s", made, way)
+                << L{"a.jpg", "b.jpg", "c.jpg"} << L{"b.jpg", "c.jpg", "d.jpg"} << made << finish;
+    }
+}
+
+void tst_RenameBatch::interrupted()
+{
+    QFETCH(L, oldNames);
+    QFETCH(L, newNames);
+    QFETCH(int, made);
+    QFETCH(bool, finish);
+
+    TempFolder folder;
+    QVERIFY(fill(folder, oldNames));
+    const RenameBatch batch(folder.path(), oldNames, newNames);
+    int calls = 0;
+    QStringList atCut;
+    const RenamePrimitive cut = failingWhen(calls, [&](int call) {
+        if (call == made + 1)
+            atCut = snapshot(folder);
+        return call > made;
+    });
+    QVERIFY(!batch.execute(cut, true).succeeded());
+    QCOMPARE(snapshot(folder), atCut);
+
+    const RecoveryPlan plan = planRecovery(folder.path());
+    QVERIFY(plan.hasJournal);
+    QCOMPARE(plan.leftovers, L{});
+    QCOMPARE(plan.items.size(), oldNames.size());
+    for (const RecoveryItem &item : plan.items)
+        QVERIFY2(atCut.contains(item.currentName() + QLatin1Char(':') + item.entry.oldName),
+                 qPrintable(item.entry.oldName));
+
+    const RenameBatchResult result =
+        recoverBatch(plan, finish ? RecoveryDirection::Finish : RecoveryDirection::RollBack);
+    QVERIFY2(result.succeeded(), qPrintable(result.summary()));
+    QCOMPARE(snapshot(folder), moved(oldNames, finish ? newNames : oldNames));
+    QVERIFY(!readRunningBatch(folder.path()));
+    QVERIFY(planRecovery(folder.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RenameBatch)
 #include "tst_renamebatch.moc"
